An administrator cannot annotate the setting in pss.cfg on the line where it stands. An entry such as "pkcs=off # images use PSS" is found, but the remark is taken as part of the value, so the value is neither "on" nor "off" and the configuration is refused. Please accept a remark after the value when it starts with "#" following a blank or a tab. If only a remark follows the equals sign, treat the entry like an empty "pkcs=" and keep searching. A "#" directly attached to the value, and stray blanks on a line without a remark, should be handled as they are today.

search_pss_config reads a line into a zeroed buffer, checks with strstr that the key occurs somewhere in it, and then splits the line with strtok_r at the delimiter. The first token has to equal the key exactly, and the second token is the value. Nothing in this sequence knows about comments. A line that starts with "#" is harmless only by accident: for "# pkcs=on" the first token is "# pkcs", which fails the comparison with "pkcs".

A remark behind the value has no such luck. With "pkcs=off # images use PSS" the name token is "pkcs" and the value token is "off # images use PSS". The comment at the top of the file says that only "on" and "off" are accepted at the end, so this value is refused although the intended setting is clear. With "pkcs=off # was pkcs=on" the second equals sign ends the token early, and the value is "off # was pkcs", which is just as useless.

The best place to remove the remark is the whole line, directly after it has been read and before strstr looks at it. Cleaning the value after the split would also rescue the two examples above, but it would turn "pkcs= # unset" into an empty value, whereas the loop deliberately skips a plain "pkcs=" and goes on. If the line is cut first, both forms reach strtok_r as "pkcs=", the second token is NULL, and the existing continue handles them. The key or the delimiter inside a remark then no longer matters to the parsing either.

I do not want every "#" to start a remark. A "#" inside a word may be a typing error, and silently reading "pkcs=on#1" as "on" would accept a value that is refused today. So a "#" counts only at the start of the line or directly after a blank or a tab. The search for it has to continue past a "#" that does not qualify: in "pkcs=on#1 # note" the first one belongs to the word and the second one starts the remark, which leaves "pkcs=on#1".

The blanks and tabs in front of the remark have to go with it, because otherwise "pkcs=off # images use PSS" would yield "off " with a trailing blank and still be refused. I limit this trimming to lines that carry a remark. A line "pkcs=on " without one keeps its blank, and "pkcs =on" still fails the exact comparison of the name. General trimming would be a separate decision about how strict the format is, and it is not needed here. The comment beside the name comparison says flatly that blanks are not trimmed, so it should now speak only of blanks before the delimiter.

Under the new lines, "pkcs=off # images use PSS" becomes "pkcs=off" and gives the value "off". The line "# pkcs=on" becomes an empty string, so strstr finds no key and the loop moves on, with the same outcome as before. For "pkcs= # unset" followed by "pkcs=on", the present code stops at the first line with the value " # unset", while the new code skips that line and returns "on" from the second.

Writing a terminator into the buffer is safe, because strchr only returns positions inside the text and the backward step stops at the start of the line. Bytes behind the new terminator remain in the buffer, but strstr and strtok_r stop at the terminator, and memset_s clears the buffer before the next line is read. For the blank test I prefer a direct comparison with the two characters to isblank, whose answer can depend on the locale.

The signature of search_pss_config stays the same. The callers I know of pass "=" as the delimiter, so a "#" has no other meaning for them. Tests should pin down a remark after a blank and after a tab, a remark that contains an equals sign, the attached "pkcs=on#1" that stays refused, and "pkcs= # unset" with and without a usable entry after it. A case for "pkcs=on " without a remark would guard the limit on trimming.

@@ -13,7 +13,9 @@
 /* Turns the pss.cfg setting into a signature type. get_psscfg asks get_psscfg_by_local_file for
    the text of the setting, which opens the file and lets search_pss_config walk it line by line to
    the first usable "pkcs=value" entry. Only "on" and "off" are accepted at the end. A missing file
-   counts as "on", whereas an existing file without the key is an error. */
+   counts as "on", whereas an existing file without the key is an error. A line may end in a comment,
+   as in "pkcs=off # images use PSS", which is cut off before the line is searched. */
+#define PSSCFG_COMMENT_MARK '#'
 #define PSSCFG_KEY "pkcs"
 #define PSSCFG_DELIM "="
 #define DEFAULT_PKCS_CONF "on"
@@ -40,6 +42,30 @@
     return 0;
 }
 
+static int is_config_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/* Cuts the comment off a line, together with the blanks and tabs before it.
+ * A mark starts a comment only at the start of the line or after a blank or
+ * a tab. A line without a comment is left as it is, trailing blanks included. */
+static void cut_config_comment(char *line) {
+    char *end = strchr(line, PSSCFG_COMMENT_MARK);
+    /* A mark inside a word belongs to the word: "pkcs=on#1" stays whole, and in "pkcs=on#1 # note"
+       only the second mark starts a comment. */
+    while (end != NULL && end != line && !is_config_blank(end[-1])) {
+        end = strchr(end + 1, PSSCFG_COMMENT_MARK);
+    }
+    if (end == NULL) {
+        return;
+    }
+    /* Without this step "pkcs=off # note" would give the value "off " with a trailing blank. */
+    while (end != line && is_config_blank(end[-1])) {
+        end--;
+    }
+    *end = '\0';
+}
+
 uint32_t search_pss_config(FILE *file, const char *delim, const char *key, char *out, uint32_t len) {
     if (len < 1 || len > PSSCFG_BUF_LEN) {
         OPLOG_MAJOR("The variable len is invalid. (len=%d)\n\n", (int)len);
@@ -54,18 +80,21 @@
         if (read_config_line(file, line, sizeof(line)) != 0) {
             return CMSV_ERR_FILE_READ;
         }
+        /* This comes before the split, so that a delimiter inside the comment does not count. */
+        cut_config_comment(line);
         if (strstr(line, key) == NULL) {
             continue;
         }
         char *save = NULL;
         /* "pkcs=off" is cut into the name "pkcs" and the value "off". "xpkcs=on" gets past strstr
-           but fails this exact comparison, and so does "pkcs =on", because blanks are not trimmed. */
+           but fails this exact comparison, and so does "pkcs =on", because blanks before the
+           delimiter are not trimmed. */
         const char *name = strtok_r(line, delim, &save);
         if (name == NULL || strcmp(name, key) != 0) {
             continue;
         }
-        /* "pkcs=" has no second token, so the search goes on with the next line instead of
-           returning an empty value. */
+        /* "pkcs=" has no second token, and neither has "pkcs= # unset" once its comment is cut off,
+           so the search goes on with the next line instead of returning an empty value. */
         const char *value = strtok_r(NULL, delim, &save);
         if (value == NULL) {
             continue;
